A reader of the orders feed who wants to know how far an order's delivery has come must compare "qty" with "deliveredQty" on each line and count the results, because the order gives no summary. Give each line a "deliveryState" of "waiting", "partial" or "delivered". Give each order a "progress" object with an overall "state" in the same three words, a "lineCount", and the number of lines in each state. An order without lines reads as waiting, with zero counts. Floating-point noise in quantities must not leave a finished line looking partial. Existing fields keep their values.

Each line in the feed carries three quantities: "qty", "deliveredQty" and "balanceQty". They are plain numbers, and nothing on the line says what they amount to. The order object gets its "totals" and then an empty "lines" array, and the loop in attachLines only appends to that array. A consumer who asks whether an order is finished therefore has to walk the array and apply a comparison of their own.

That comparison is easy to get slightly wrong, and different consumers will probably write it differently. One may test the balance, another may test for exact equality, and a third may forget over-delivery. Since this code already builds every line and knows which order it belongs to, it is the natural place to settle the rule once. orderById and ordersAfter serve the ERP endpoints, the webhooks and the order export, so all of them get the same answer.

I want two levels. The line gets "deliveryState", because a warehouse integration usually acts on lines. The order gets "progress", which holds the overall "state", the "lineCount" and one count per line state. Using the same three words at both levels means a reader learns a single vocabulary, and it lets the line's state serve directly as the key of the count it belongs to.

The rule compares the delivered quantity with the ordered one. I considered "balanceQty", which is also on the line, but it is a separate stored column, and I would have to check when it is first written and whether anything other than a delivery can bring it to zero. The ordered and delivered quantities answer the question directly. "balanceQty" stays in the output as it is.

Quantities come through real(), which returns a double, so exact comparison is fragile. If deliveries of 0.1 and 0.7 are added in floating point, the sum is 0.7999999999999999, which is below an ordered 0.8. A strict test would call that line partial for good. I allow a tolerance of 1e-6, which is far larger than this noise and probably far smaller than any quantity someone really orders. The same tolerance applies at the bottom, so a tiny remainder left after a delivery is taken back still reads as waiting.

The order of the tests matters for a line with quantity 0. With nothing delivered, such a line would pass a test for full delivery, and calling it delivered would be misleading. I therefore test for waiting first. Over-delivery needs no special case: 12 delivered against 10 ordered is not below the ordered quantity, so the line is delivered.

The overall state follows from the counts. If every line is waiting, the order is waiting; if every line is delivered, the order is delivered; any other mix is partial. One delivered line beside one waiting line therefore makes the order partial, although neither line is partial itself. Checking waiting first also gives the right answer for zero lines, which matches the initial value that header() writes.

Take an order with three lines: 10 ordered and 10 delivered, 5 ordered and 2 delivered, 3 ordered and 0 delivered. Today the feed gives those pairs of numbers and no conclusion. With the new code the lines read "delivered", "partial" and "waiting". The order's "progress" has "state" equal to "partial", "lineCount" 3, and 1 for each of the three states. An order with no lines keeps its empty array and gets "waiting" with all counts at 0.

I could have computed the counts in SQL with a grouped query over the same range. That would repeat the rule in a second language and add a query per page. It could also count lines that the array does not hold, if the two queries ever selected differently. Counting at the moment a line is appended ties the summary to the array by construction, so "lineCount" always equals the length of "lines".

That is why appending and counting belong in one helper, addLine, which the loop calls instead of pushing directly. It counts before it moves the entry into the array, because it reads the state out of that entry. It also refreshes the overall state after each line, so attachLines needs no closing pass over the map. The cost is a few key lookups, at most two integer comparisons and one assignment per line. The objects that the map points to stay where they are, because addLine only changes keys that header() has already created.

The stored "status" and its "statusName" are a different thing, and I leave them alone. They record what was set on the order, while "progress" describes the quantities on its lines, so the two can disagree. I say so in a comment, since somebody will otherwise be tempted to derive one from the other. The addition is purely additive JSON: existing keys keep their values, and no column is added to a query, so the positional reads do not shift. A consumer that rejects unknown keys would notice the new ones, but that is inherent in extending the feed.

A test should pin down the three-line example through both orderById and ordersAfter, and check that the two agree. It should also cover an order without lines, an over-delivered line, a line with quantity 0, and a line with 0.8 ordered and 0.1 + 0.7 delivered. For a page with several orders, it should check that each order counts its own lines and nobody else's. Finally, an order with one delivered and one waiting line should read as partial while its "partial" count is 0, because that is the case a simpler rule would miss.

@@ -1,7 +1,9 @@
 /*
  * Builds the orders feed as JSON. ordersAfter and orderById both run the kHeaderColumns query, and
- * header() turns each row into an order with an empty "lines" array. attachLines then fills those
- * arrays with one more query over an order-number range. It finds each order through a map of
+ * header() turns each row into an order with an empty "lines" array and a "progress" object whose
+ * counts are zero. attachLines then fills both with one more query over an order-number range:
+ * addLine appends a line and counts it by its delivery state, so the counts always describe the
+ * lines in the array. attachLines finds each order through a map of
  * pointers into the header objects, so those objects must not move between building the map and
  * the call. header() and line() read columns by position, so their indexes must follow the SELECT
  * lists.
@@ -43,6 +45,35 @@
     // object with an empty name.
     if (id == 0) return nullptr;
     return json::object{{"id", id}, {"name", name}};
+}
+
+// How far a delivery has come. A line has one of these as its "deliveryState", an order as the
+// "state" of its "progress", where they are also the keys of the line counts.
+const char* const kWaiting = "waiting";
+const char* const kPartial = "partial";
+const char* const kDelivered = "delivered";
+
+// Quantities are doubles, so a delivery made in parts can add up to slightly less than what was
+// ordered. A difference up to this much is taken for noise.
+constexpr double kQtyTolerance = 1e-6;
+
+// The state of one line. More delivered than ordered is delivered too.
+const char* deliveryState(double qty, double deliveredQty)
+{
+    // Tested first, so a line of quantity 0 with nothing delivered is waiting, not delivered.
+    if (deliveredQty <= kQtyTolerance) return kWaiting;
+    if (deliveredQty < qty - kQtyTolerance) return kPartial;
+    return kDelivered;
+}
+
+// The state of a whole order from its line counts: waiting or delivered when every line is,
+// partial for any mix. An order with no lines is waiting.
+const char* overallState(const json::object& progress)
+{
+    const auto lineCount = progress.at("lineCount").as_int64();
+    if (progress.at(kWaiting).as_int64() == lineCount) return kWaiting;
+    if (progress.at(kDelivered).as_int64() == lineCount) return kDelivered;
+    return kPartial;
 }
 
 // Column positions follow kHeaderColumns: 0 is the order id, 1 the creation time, and so on,
@@ -64,6 +95,13 @@
     order["note"] = text(r, 15);
     order["totals"] = json::object{{"gross", real(r, 16)}, {"discount", real(r, 17)}, {"net", real(r, 18)},
                                    {"vat", real(r, 19)},   {"total", real(r, 20)}};
+    // Counted from the lines' quantities as they are attached. It is independent of "status", which
+    // is what was stored on the order, so the two may disagree.
+    order["progress"] = json::object{{"state", kWaiting},
+                                     {"lineCount", 0},
+                                     {kWaiting, 0},
+                                     {kPartial, 0},
+                                     {kDelivered, 0}};
     // Starts empty for attachLines to append to; an order with no lines keeps [].
     order["lines"] = json::array();
     return order;
@@ -80,6 +118,7 @@
         {"qty", real(r, 5)},
         {"deliveredQty", real(r, 6)},
         {"balanceQty", real(r, 7)},
+        {"deliveryState", deliveryState(real(r, 5), real(r, 6))},
         {"unitPrice", real(r, 8)},
         {"discounts", json::array{real(r, 9), real(r, 10), real(r, 11), real(r, 12)}},
         {"vatRate", real(r, 13)},
@@ -92,7 +131,23 @@
     };
 }
 
-// Fills in the lines of the orders numbered in (after, last], which `orders` holds by number.
+// Appends one line to the order's "lines" and counts it in the order's "progress".
+void addLine(json::object& order, json::object entry)
+{
+    json::object& progress = order["progress"].as_object();
+    const auto increment = [&progress](json::string_view key) {
+        json::value& count = progress[key];
+        count = count.as_int64() + 1;
+    };
+    increment("lineCount");
+    // Read before the entry is moved into the array.
+    increment(entry["deliveryState"].as_string());
+    progress["state"] = overallState(progress);
+    order["lines"].as_array().push_back(std::move(entry));
+}
+
+// Fills in the lines and the progress of the orders numbered in (after, last], which `orders`
+// holds by number.
 void attachLines(soci::session& sql, std::int64_t after, std::int64_t last, std::map<long long, json::object*>& orders)
 {
     // Ordered by order then line id, so each order's lines come out in line-id order. The inner
@@ -108,7 +163,7 @@
         // A line whose order is not in the map is dropped, such as one whose order the header
         // query did not return.
         const auto it = orders.find(integer(r, 0));
-        if (it != orders.end()) (*it->second)["lines"].as_array().push_back(line(r));
+        if (it != orders.end()) addLine(*it->second, line(r));
     }
 }
 
